In the status monitor program, the code that asks the printer for its status mixes two jobs: holding the channel open, and reading and decoding the reply. The result travels through a mutable flag set inside nested conditions, which makes the failure cases hard to follow. Separate the two jobs so that each failure is plain to read. Results, library calls and their order must stay the same.

Once `AskStatus` holds an open channel, it declares `ok` as false and then goes through two nested conditions. The outer one needs the size query to answer `statmon::kQBMoreData` with a positive `size`, and the inner one needs the second `QBGetStatus` call to return a positive `r`. Only at the innermost level is `ok` assigned, from the result of `ParseFullStatusReply`. To see what happens when a step fails, a reader has to follow each skipped branch down to `QBCloseChannel` and remember that `ok` still has its initial value.

The nesting has a reason: the channel must be closed whatever the reply was, so the function cannot simply return from the middle. Early returns inside `AskStatus` would need a `QBCloseChannel` call before each one, which trades nesting for duplication. A small guard object that closes the channel in its destructor would also work, but it is a whole type for a single use. I prefer to move the exchange over an open channel into its own function, `ReadStatus`. That function does not own the channel, so it can return false as soon as a step fails, while `AskStatus` keeps one open and one close around a single call. `CQBApi` is not copyable, so `ReadStatus` takes it by const reference. Calling through its function pointer members is fine on a const object.

The conditions have to be inverted exactly. The outer test becomes "not `kQBMoreData`, or `size` at most 0", and the inner one becomes `r <= 0`. The buffer keeps its extra zero byte, and the length is still the smaller of `r` and `size`. The record is still reset only after a positive `r`, so a failed query leaves the caller's record untouched, as it does today. A reply that does not decode still gives false after the reset.

Take a size query that answers -4, which is `kQBMoreData`, with `size` 119, followed by a second call that returns 119. Today both conditions hold, 119 bytes are passed to the parser, and `ok` becomes true if they decode. With `ReadStatus`, neither early return is taken, the same 119 bytes are parsed, and the same value comes back. Now take a size query that answers -17, the library's busy result. Today the outer block is skipped and `ok` stays false. In the new form the first check returns false at once. In both examples the channel is then closed once, and `AskStatus` returns that value.

A test should pin this down with a channel library that counts its calls. Useful cases are a size query that does not answer `kQBMoreData`, a size of 0, a second call that returns 0 or less, a reply that does not decode, and a good reply. Only the good reply should give true, and every case should show exactly one `QBCloseChannel` for the opened channel. The signature of `AskStatus` stays as it is, so its caller needs no change.

@@ -53,6 +53,22 @@
     return bytes;
 }
 
+// One status reply over an open channel, its size asked for first; false
+// when no reply comes or it does not decode. The caller closes the channel.
+bool ReadStatus(const statmon::CQBApi& api, int channel, statmon::StatusRecord* rec) {
+    int size = 0;
+    if (api.QBGetStatus(channel, nullptr, &size) != statmon::kQBMoreData || size <= 0)
+        return false;
+    std::vector<char> reply(size_t(size) + 1, '\0');
+    int got = size;
+    const int r = api.QBGetStatus(channel, reply.data(), &got);
+    if (r <= 0)
+        return false;
+    const size_t len = size_t(r < size ? r : size);
+    *rec = statmon::StatusRecord{};
+    return statmon::ParseFullStatusReply(reply.data(), len, rec) == 0;
+}
+
 // The printer's status record, asked for once over the channel library the
 // status monitor uses; false when no channel opens or no status comes back.
 bool AskStatus(const std::string& printer, statmon::StatusRecord* rec) {
@@ -68,18 +84,7 @@
     const int channel = api.QBOpenChannel(1, printer.c_str(), kind);
     if (channel == 0)
         return false;
-    bool ok = false;
-    int size = 0;
-    if (api.QBGetStatus(channel, nullptr, &size) == statmon::kQBMoreData && size > 0) {
-        std::vector<char> reply(size_t(size) + 1, '\0');
-        int got = size;
-        const int r = api.QBGetStatus(channel, reply.data(), &got);
-        if (r > 0) {
-            const size_t len = size_t(r < size ? r : size);
-            *rec = statmon::StatusRecord{};
-            ok = statmon::ParseFullStatusReply(reply.data(), len, rec) == 0;
-        }
-    }
+    const bool ok = ReadStatus(api, channel, rec);
     api.QBCloseChannel(channel);
     return ok;
 }
